Font text errors quote the offending character or line raw, so a tab, control byte or byte order mark is invisible and the message looks wrong. Show quoted bytes outside printable ASCII as \xNN with uppercase hex digits, and leave messages quoting printable text unchanged.

ParseFontText builds three messages that quote its input: the unknown character in a row, the line found where a "code N" line is expected, and the line with a bad code number. All three copy the bytes as they are. That works for visible characters, but it misleads when the fault is a byte that cannot be seen. The message then shows text that looks correct and calls it wrong.

Suppose the text starts with a UTF-8 byte order mark followed by code 0. HeaderCode takes the line for no header, and the error is line 1: expected a "code N" line, found "code 0", with three invisible bytes inside the quotes. With the new form it ends in found "\xEF\xBB\xBFcode 0", and the cause is plain. In a row, a tab currently gives unknown character followed by a literal tab between single quotes, and it becomes '\x09'. A row whose last two bytes are a UTF-8 middle dot currently puts the lone byte 0xC2 into the message, which is not valid UTF-8 by itself. It becomes '\xC2'.

I could make the parser accept a byte order mark or tabs instead, but that widens the format and helps only with the bytes I think of. Escaping in the message keeps the same inputs rejected and covers any stray byte. One small helper next to IsDigit can serve the three messages. It has to go through unsigned char, because a plain char may be negative for bytes from 0x80 up, and the shift that picks the hex digit would then give a wrong index.

Bytes 0x20 to 0x7E pass through untouched, so a message about an x in a row keeps its exact text. A backslash is also left alone, so a line that literally contains \x09 reads the same as an escaped tab; I accept that rather than alter messages for printable input. Accented letters in a quoted line turn into hex too, which is less pretty but unambiguous. Tests should pin down the byte order mark case, a tab in a row, a byte above 0x7F, and one printable character whose message stays the same.

@@ -24,6 +24,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns text with each byte outside printable ASCII written as \xNN, so that a tab or a byte
+// order mark quoted in an error can be seen. Printable text comes back unchanged.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Reads "code N" with an optional " rest"; returns -1 when the line is no header at all and
 // -2 when it is a header with a bad number.
@@ -86,7 +104,7 @@
         } else if (line[x] != '.') {
           table.fill(0);
           return Fail(error, lineNo,
-                      std::string("unknown character '") + line[x] + "' in a row of code " +
+                      "unknown character '" + Visible(line.substr(x, 1)) + "' in a row of code " +
                           std::to_string(current));
         }
       }
@@ -102,11 +120,11 @@
     int code = HeaderCode(line);
     if (code == -1) {
       table.fill(0);
-      return Fail(error, lineNo, "expected a \"code N\" line, found \"" + std::string(line) + "\"");
+      return Fail(error, lineNo, "expected a \"code N\" line, found \"" + Visible(line) + "\"");
     }
     if (code == -2) {
       table.fill(0);
-      return Fail(error, lineNo, "bad code number in \"" + std::string(line) + "\"");
+      return Fail(error, lineNo, "bad code number in \"" + Visible(line) + "\"");
     }
     if (seen[code]) {
       table.fill(0);
